When the test that fills the body pool up to its limit fails, the output is hard to use. A body that was not handed out shows up as a bare null pointer, with no hint of which request failed or how full the pool was. A wrong body shows up as an address. The log written while the pool grows from 200 to 600 is captured but never checked, so missing or repeated growth lines go unnoticed. Please make these failures explain themselves, stop the test once filling the pool has failed, and check the growth log for one line per step.

The full-pool test relies on two sources of information, the body pointers that createBody returns and the text that the pool writes to stderr, and it makes poor use of both when something goes wrong. The pointer checks print addresses, and one of the captured logs is read into a variable and then overwritten. I want a failure here to say what the pool looked like, and I want the growth log to be verified.

The clearest gap is the middle capture. The test starts capturing stderr, calls takeInto for MAX_BODIES - 150 bodies and stores the text in log, but the only check that follows compares the pool's size with MAX_BODIES. The next capture then assigns log again. The header promises one log line each time the pool grows by GROW_BY, and nothing in this stretch of the test holds the pool to that.

Suppose the pool jumped from 200 straight to 600, or grew in the right steps without writing anything. Under the present lines both cases pass, because the size ends at 600 either way. With the new lines, silent growth gives a count of 0 where 1 is expected for each of the eight steps, and a total of 0 where 8 is expected. A single jump fails as well, because the line for 200 to 250 is absent.

The expected count follows from numbers already in the test. At this point the pool holds 200 bodies, 150 of them in the world, and the extra body is still free. The first 50 requests use up the free ones, and the 51st makes the pool grow to 250. This continues until the step from 550 to 600. That makes (600 - 200) / 50, or eight lines. I check the text of each step with the same wording that the test already expects for 150 to 200, and I also check the total, so that an additional growth line with other numbers is caught too.

The end of that fill deserves its own check. The last of the 450 requests takes the 600th body, which is still free, so no request has failed yet. A line about all 600 bodies at this point would mean that the pool reports exhaustion one request too early. The header ties that line to createBody returning nullptr, so expecting a count of 0 is safe.

The second weakness is in takeInto. It is a lambda, and a failed ASSERT_NE inside it returns from the lambda only. The test then carries on with a pool that was not filled as intended, and later checks fail for reasons that merely follow from the first one. For the initial 150 bodies, ASSERT_NO_FATAL_FAILURE around the call is enough to end the test there.

The second call needs more care, because a stderr capture is open while it runs. GoogleTest allows one stderr capturer at a time, so leaving the test before GetCapturedStderr would make the next CaptureStderr in the same process abort. I therefore fetch the log first and only then assert that HasFatalFailure is false. This order also lets the failure message include the captured text, which would otherwise be lost.

The message inside takeInto should name the request and the state of the pool. If growth stopped at 250, the present output would only say that body is nullptr, at the same source line for any request. The new output would read "request 101 of 450; pool of 250, 250 in a world, none free", which points directly at the missing growth step. The numbers add up: 150 bodies from the first fill and 100 from the second are in the world when request 101 fails.

For wrong bodies I want the position in the pool instead of an address. If freeing body 70 led to some other body being returned, the reader needs to know which one it was and which one was the earliest free. A small function that searches the pool through size() and bodyAt() answers the first question, and another that counts the bodies in a world answers the second. Both only read state. They are called in the streamed part of the assertions, which GoogleTest evaluates on failure, so a passing run does not pay for the searches.

I considered defining a PrintTo overload for PhysicsBody pointers, which GoogleTest would pick up in its pointer comparisons without any change at the call sites. It would have to sit in namespace platform to be found. If other test files are linked into the same binary, which is probably the case, they would instantiate the same printer templates without seeing that overload, and that breaks the one-definition rule. Plain functions in the anonymous namespace avoid the problem.

Counting occurrences also simplifies the exhaustion check. At present it takes two expectations: one that the text is found, and one that find and rfind return the same position. The second also holds when the text is absent, since both then return npos, and it prints two positions without the log. A count of exactly 1 covers both conditions, because 0 fails for a missing line and 2 fails for a repeated one. The strictness is the same and the log is printed in either case.

The call to createBody for body 70 has to be stored in a variable, because the message needs the returned pointer and a second call would obscure what is being tested. The request itself and the expected body stay as they are. I also name the <string> and <cstddef> headers directly, since the new functions rely on std::string, std::to_string and std::size_t. The pool itself needs no change, as the new expectations follow from its documented growth and from the message wording that this test already relies on.

@@ -6,10 +6,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "app/BodyPool.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace {
+
+// Names a body by its place in the pool: the address that a failed check prints does not tell which
+// body was handed out.
+std::string describeBody(const platform::PhysicsBody* body) {
+    if (body == nullptr) {
+        return "nullptr";
+    }
+    for (std::size_t i = 0; i < BodyPool::size(); ++i) {
+        if (BodyPool::bodyAt(i) == body) {
+            return "body " + std::to_string(i) + (body->isInWorld() ? " (in a world)" : " (free)");
+        }
+    }
+    return "a body outside the pool";
+}
+
+// How full the pool is and which body the next request should get.
+std::string describePool() {
+    const std::size_t size = BodyPool::size();
+    std::size_t taken = 0;
+    std::size_t earliestFree = size;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (BodyPool::bodyAt(i)->isInWorld()) {
+            ++taken;
+        } else if (earliestFree == size) {
+            earliestFree = i;
+        }
+    }
+    return "pool of " + std::to_string(size) + ", " + std::to_string(taken) + " in a world, " +
+           (taken == size ? std::string("none free") : "earliest free body " + std::to_string(earliestFree));
+}
+
+// How often `part` occurs in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 class BodyPoolTest : public ::testing::Test {
 protected:
@@ -85,16 +127,17 @@
     // Adding the body to the world is what makes the next call move on to another one. The grid
     // has 40 columns 24 apart, so i = 41 lands at (24, 24) and circles of radius 4 placed by one
     // call do not overlap.
+    // A failed ASSERT leaves only this lambda, so the test checks for a fatal failure after each call.
     auto takeInto = [&](std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             platform::PhysicsBody* body =
                 BodyPool::createBody(4, filter, nullptr, false, platform::BodyType::Dynamic);
-            ASSERT_NE(body, nullptr);
+            ASSERT_NE(body, nullptr) << "request " << i + 1 << " of " << count << "; " << describePool();
             body->setPosition(static_cast<double>(i % 40) * 24, static_cast<double>(i / 40) * 24);
             world.addBody(*body);
         }
     };
-    takeInto(150);
+    ASSERT_NO_FATAL_FAILURE(takeInto(150));
     // Taking the last free body does not grow the pool; the next request does.
     EXPECT_EQ(BodyPool::size(), 150u) << "no growth while a body was free";
 
@@ -102,7 +145,8 @@
     platform::PhysicsBody* extra = BodyPool::createBody(4, filter, nullptr, false, platform::BodyType::Dynamic);
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(BodyPool::size(), 200u);
-    EXPECT_EQ(extra, BodyPool::bodyAt(150)) << "the first of the new bodies";
+    EXPECT_EQ(extra, BodyPool::bodyAt(150)) << "expected the first of the new bodies, got " << describeBody(extra);
+    EXPECT_EQ(countOf(log, "the pool grows to"), 1u) << log;
     EXPECT_NE(log.find("all 150 bodies are in the physics world; the pool grows to 200"), std::string::npos)
         << log;
     EXPECT_DOUBLE_EQ(extra->radius(), 4);
@@ -112,23 +156,35 @@
     // the total in the world to 600, with the pool growing from 200 in steps of 50.
     takeInto(BodyPool::MAX_BODIES - 150);
     log = testing::internal::GetCapturedStderr();
+    // Checked only after the capture is closed: GoogleTest allows one stderr capture at a time, so one
+    // left open would break the next test that starts its own.
+    ASSERT_FALSE(HasFatalFailure()) << "the pool was not filled: " << describePool() << "\n" << log;
+    // One line for each step: 200 to 250, 250 to 300 and so on up to 550 to 600.
+    for (std::size_t full = 200; full < BodyPool::MAX_BODIES; full += BodyPool::GROW_BY) {
+        const std::string line = "all " + std::to_string(full) +
+                                 " bodies are in the physics world; the pool grows to " +
+                                 std::to_string(full + BodyPool::GROW_BY);
+        EXPECT_EQ(countOf(log, line), 1u) << "expected once: " << line << "\n" << log;
+    }
+    EXPECT_EQ(countOf(log, "the pool grows to"), (BodyPool::MAX_BODIES - 200) / BodyPool::GROW_BY) << log;
+    // The last request still got the 600th body, so there is no failed request to report yet.
+    EXPECT_EQ(countOf(log, "all 600 bodies"), 0u) << log;
     EXPECT_EQ(BodyPool::size(), BodyPool::MAX_BODIES);
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(BodyPool::createBody(4, filter, nullptr, false, platform::BodyType::Dynamic), nullptr);
     EXPECT_EQ(BodyPool::createBody(4, filter, nullptr, false, platform::BodyType::Dynamic), nullptr);
     log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("all 600 bodies"), std::string::npos) << log;
-    // The first and last match being at the same position means the line occurs once, although two
-    // requests failed.
-    EXPECT_EQ(log.find("all 600 bodies"), log.rfind("all 600 bodies"));  // logged once
+    // Logged once, although two requests failed.
+    EXPECT_EQ(countOf(log, "all 600 bodies"), 1u) << log;
     EXPECT_EQ(BodyPool::size(), BodyPool::MAX_BODIES);
 
     // With the pool at its limit, this is the one free body, so the next request must return it
     // from the middle of the pool.
     world.removeBody(*BodyPool::bodyAt(70));
-    EXPECT_EQ(BodyPool::createBody(4, filter, nullptr, false, platform::BodyType::Dynamic),
-              BodyPool::bodyAt(70));
+    platform::PhysicsBody* freed =
+        BodyPool::createBody(4, filter, nullptr, false, platform::BodyType::Dynamic);
+    EXPECT_EQ(freed, BodyPool::bodyAt(70)) << "got " << describeBody(freed) << "; " << describePool();
 }
 
 }  // namespace
